Some checks on user filter, wavelength table and mask files cannot be relied on when a reader misbehaves. A filter read that stores good values before it meets a bad one goes unnoticed. A refused bitmap with no explanation can pass on the text of the refusal before it. A failed bitmap decode, or a table or preview that comes back too small, makes the test read memory that is not there. Such faults should appear as ordinary failures of the case that causes them, so that a regression is found and is easy to place.

These tests state what a failed read must do: it refuses the file, it says why, and it leaves the caller's object alone. When I ask of each check what a broken reader would have to do to trip it, several turn out to be weaker than they look. Some cannot fail for the fault they are meant to catch, and some would probably crash the test program instead of failing.

The clearest case is the list of bad filter texts. The comment above the loop says that a partial write by a failing read would show up in the table comparison. The good read before it is of the shared three-ring text, whose entries are 1, 0.5 and 0. The bad texts whose fault comes after a readable pair begin with the entry 1 as well, and the truncated one continues with 0.5. A reader that stores each value as it goes would therefore overwrite 1 with 1 and 0.5 with 0.5.

Take the text "a b c d e f g 3 x y 0 1 0.5 half 1 0" and a reader that writes into the table before it meets "half". Under the present lines the table holds 1, 0.5 and 0 before and after, and the count is 3 in both texts, so the comparison passes. With 0.75 as the first entry of the bad text, the same reader leaves 0.75 in entry 0 where `before` has 1, and the comparison fails as the comment promises.

I change the values in the bad texts and not the good text. The good read uses the fixture that the other filter tests share, and the words each problem must mention stay the same: the count 3, "half", "nan" and "1e999". The truncated text gets 0.75 and 0.25, so both of its complete pairs differ from the stored table. A short comment beside these texts records why the values matter, since otherwise the next person to add a case could easily pick 1 again.

The loop also hands one filter object to all the cases. Once partial writes become visible, a single faulty case would leave its value behind, and each later comparison would fail too, blaming texts that are handled correctly. Giving each case its own copy of `before` keeps the report to the text that caused it. Nothing is lost in detection, because every copy is still compared with `before`.

The mask picture cases have a similar weakness in the `problem` string, which is declared once and reused. The first two cases, the empty text and the one starting with "GIF89a", must both mention "BMP". If the decoder refused the second without writing any reason, `problem` would still hold the text of the first, and the search for "BMP" would succeed. With a string that starts empty for each case, that search returns `npos` and the check fails.

The target picture `kept` is shared in the same way, so a case that wrongly replaced it would make the later comparisons fail as well. I give each case its own picture and text, and I add the expected word to the failure output. The missing mask file gets the same treatment. There I also expect a non-empty `problem`, because the declaration of `LoadUserMaskFile` promises that it says why on failure. I do not pin the wording, since nothing I rely on fixes it.

The remaining weakness is about reading results that do not exist. `Decode` records a failure with `EXPECT_TRUE` and then returns the picture as it stands, which after a refusal is an empty `Picture24`. The accessors in that struct index straight into the `bgr` vector without a bounds check. A caller that goes on to check a pixel therefore reads outside an empty vector, which is undefined behaviour and probably ends the whole program, hiding the results of the tests that follow.

A picture of the wrong size is just as harmful, and the present helper does not look at the size at all. I want one check that says whether the pixels of a picture may be read: the width and height match, and `bgr` holds three bytes for each pixel. `HasPixels` returns an `AssertionResult`, so a failure names the actual size and the expected one, and both `Decode` and the preview test can use it.

For the expected size inside `Decode` I considered passing the width and height in from every caller. The bytes already carry both numbers: `MakeBmp` writes the width after the 14-byte file header and the 4-byte header length, which puts it at byte 18, and the height follows at byte 22. Reading them there leaves the callers as they are. The height is negative for top-down files, so its sign is dropped before the comparison.

Throwing from `Decode` would also prevent the bad reads, but it would end the test at the first depth that fails. I prefer to return a black picture of the stated size after recording the failure. For an 11 x 2 bitmap that is refused, the caller now gets 66 zero bytes instead of none, so a check of pixel (10, 1) reads a real byte. Some checks against 0 then pass on the black picture, which does no harm because the refusal itself is already recorded.

The byte-order-mark test has the same fault on a vector: it takes `rows[0]` from a read whose success and row count it never looks at. I keep the result in a variable, require success and exactly one row, and only then look at the cells. As the focus cell "0.2" is in the same text, checking it costs one line and confirms that the mark does not disturb the rest of the row.

In the preview test, the copies of the blue picture and of the narrow mask are read at fixed positions without a size check. The declaration of `MaskPreviewCopy` says the result is always 160 x 160, so requiring that first is safe and makes the later reads safe too. For the blue picture I keep a single copy and read both pixels from it, which is enough since both checks concern the same result.

The helpers deserve a small test of their own, because they now decide whether a wrong picture is noticed. It pins down that a complete 5 x 3 picture is accepted, and that an empty one, one with its sides exchanged and one short of a byte are refused. It also checks that the header of a top-down 11 x 2 bitmap reads as 11 and -2. None of the expectations asks anything new of the readers beyond what their declarations already promise.

@@ -102,22 +102,25 @@
         {"a b c d e f g 0 x y", "1"},
         {"a b c d e f g -2 x y 0 1", "-2"},
         {"a b c d e f g 3 x", "2"},
-        {"a b c d e f g 3 x y 0 1 0.5 0.5 1", "3"},   // truncated in the last pair
-        {"a b c d e f g 3 x y 0 1 0.5 half 1 0", "half"},
-        {"a b c d e f g 2 x y 0 1 0 nan", "nan"},
-        {"a b c d e f g 2 x y 0 1 0 1e999", "1e999"},
+        // The readable entries before the bad one differ from the 1, 0.5 and 0 of the good read, so
+        // that a reader which stores them before it fails shows up in the table comparison.
+        {"a b c d e f g 3 x y 0 0.75 0.5 0.25 1", "3"},   // truncated in the last pair
+        {"a b c d e f g 3 x y 0 0.75 0.5 half 1 0", "half"},
+        {"a b c d e f g 2 x y 0 0.75 0 nan", "nan"},
+        {"a b c d e f g 2 x y 0 0.75 0 1e999", "1e999"},
         {"a b c d e f g 1 x y 0 " + longWord, "999"},
         {"a b c d e f g 1 x y 0 0x1p-1", "0x1p-1"},
     };
-    // The same filter object is reused across all cases, so a partial write by any failing read
-    // would show up in the table comparison.
+    // Each case starts from a copy of the good read, so a partial write is reported for the text
+    // that caused it and not for the ones after it.
     for (const auto& b : bad) {
-        const UserFilterRead read = ReadUserFilterText(b.text, f);
+        UserFilter target = before;
+        const UserFilterRead read = ReadUserFilterText(b.text, target);
         EXPECT_FALSE(read.ok) << b.text;
         EXPECT_NE(read.problem.find(b.mentions), std::string::npos) << b.text << " -> " << read.problem;
-        EXPECT_EQ(f.userFilterTable, before.userFilterTable) << b.text;
-        EXPECT_EQ(f.userFilterCount, 3) << b.text;
-        EXPECT_TRUE(f.userFilterLoaded);
+        EXPECT_EQ(target.userFilterTable, before.userFilterTable) << b.text;
+        EXPECT_EQ(target.userFilterCount, 3) << b.text;
+        EXPECT_TRUE(target.userFilterLoaded) << b.text;
     }
     // A never-loaded filter stays not loaded.
     UserFilter fresh;
@@ -220,13 +223,56 @@
     return s;
 }
 
-// A decode failure is recorded as a test failure with its problem text, and the picture is
-// returned as it then stands.
+// Whether the pixels of a picture may be read: it has the expected size and three bytes for each
+// pixel. Otherwise says what it has instead.
+::testing::AssertionResult HasPixels(const Picture24& p, int width, int height) {
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", expected "
+                                             << width << " x " << height;
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    if (p.bgr.size() != bytes)
+        return ::testing::AssertionFailure() << "the picture holds " << p.bgr.size() << " bytes, expected " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// The signed 32-bit number at byte `at` of a bitmap's header, lowest byte first as Put writes it.
+int32_t HeaderNumber(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + k))) << (8 * k);
+    return static_cast<int32_t>(v);
+}
+
+// A decode failure, or a picture of another size than the header states, is recorded as a test
+// failure. The caller then gets a black picture of the stated size, so that its checks read
+// pixels that exist.
 Picture24 Decode(const std::string& bytes) {
+    // The width is at byte 18 and the height, negative for top-down rows, at byte 22.
+    const int width = HeaderNumber(bytes, 18);
+    const int storedHeight = HeaderNumber(bytes, 22);
+    const int height = storedHeight < 0 ? -storedHeight : storedHeight;
     Picture24 p;
     std::string problem;
-    EXPECT_TRUE(DecodeBmp(bytes, p, problem)) << problem;
-    return p;
+    const bool decoded = DecodeBmp(bytes, p, problem);
+    EXPECT_TRUE(decoded) << problem;
+    if (!decoded) return Picture24(width, height);
+    const ::testing::AssertionResult readable = HasPixels(p, width, height);
+    EXPECT_TRUE(readable);
+    return readable ? p : Picture24(width, height);
+}
+
+// The helpers above decide whether a wrong picture is noticed, so they are checked themselves.
+TEST(MaskBitmap, APictureWithoutAllItsPixelsIsNoticed) {
+    EXPECT_TRUE(HasPixels(Picture24(5, 3), 5, 3));
+    EXPECT_FALSE(HasPixels(Picture24(), 5, 3));
+    EXPECT_FALSE(HasPixels(Picture24(3, 5), 5, 3));
+    Picture24 cut(5, 3);
+    cut.bgr.pop_back();
+    EXPECT_FALSE(HasPixels(cut, 5, 3));
+
+    BmpSpec topDown{24, 11, 2, true};
+    topDown.pixel = [](int, int) { return 0u; };
+    EXPECT_EQ(HeaderNumber(MakeBmp(topDown), 18), 11);
+    EXPECT_EQ(HeaderNumber(MakeBmp(topDown), 22), -2);
 }
 
 // 501 pairs whose entries are 0 to 500: the first 500 are kept, so entry 499 is 499, while
@@ -292,7 +338,11 @@
         EXPECT_EQ(read.wavelengths, c.wavelengths) << c.text;
         EXPECT_EQ(read.lineNumbers, c.lineNumbers) << c.text;
     }
-    EXPECT_EQ(ReadWavelengthTableText("\xEF\xBB\xBF""600 0.1 0.2\n").rows[0].spherical, "0.1");
+    const WavelengthTableRead marked = ReadWavelengthTableText("\xEF\xBB\xBF""600 0.1 0.2\n");
+    ASSERT_TRUE(marked.ok) << marked.problem;
+    ASSERT_EQ(marked.rows.size(), 1u);
+    EXPECT_EQ(marked.rows[0].spherical, "0.1");
+    EXPECT_EQ(marked.rows[0].focus, "0.2");
 }
 
 TEST(WavelengthTableFile, MissingAndOversizedFilesAreRefused) {
@@ -383,10 +433,8 @@
 
 // Each case must fail, mention the given word, and leave the target picture as it was.
 TEST(MaskBitmap, FilesThatAreNotReadablePicturesSaySo) {
-    Picture24 kept(1, 1);
-    kept.SetPixel(0, 0, 9, 9, 9);
-    const Picture24 before = kept;
-    std::string problem;
+    Picture24 before(1, 1);
+    before.SetPixel(0, 0, 9, 9, 9);
     // An 8-bit file with compression 1 must be refused.
     BmpSpec rle{8, 4, 4, false, 1, {0, 0xFFFFFF}};
     rle.pixel = [](int, int) { return 0u; };
@@ -409,12 +457,19 @@
         {std::string("BM") + std::string(30, '\0'), "ヘッダ"},
     };
     for (const auto& [bytes, mentions] : cases) {
+        // A picture and a text of its own for each case: a refusal that gives no reason must not
+        // pass on the reason of the case before it.
+        Picture24 kept = before;
+        std::string problem;
         EXPECT_FALSE(DecodeBmp(bytes, kept, problem, userMaskMaxSide)) << mentions;
-        EXPECT_NE(problem.find(mentions), std::string::npos) << problem;
-        EXPECT_TRUE(SamePicture(kept, before));
+        EXPECT_NE(problem.find(mentions), std::string::npos) << mentions << " -> " << problem;
+        EXPECT_TRUE(SamePicture(kept, before)) << mentions;
     }
-    // A missing file must also leave the picture unchanged.
+    // A missing file must also give a reason and leave the picture unchanged.
+    Picture24 kept = before;
+    std::string problem;
     EXPECT_FALSE(LoadUserMaskFile("/nonexistent/mask.bmp", kept, problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(SamePicture(kept, before));
 }
 
@@ -436,13 +491,16 @@
     Picture24 blue(160, 160);
     blue.SetPixel(5, 5, 0, 0, 200);
     // The blue byte of (5, 5) appears in green too, and a neighbouring pixel stays black.
-    EXPECT_EQ(MaskPreviewCopy(blue).Green(5, 5), 200);
-    EXPECT_EQ(MaskPreviewCopy(blue).Red(6, 5), 0);
+    const Picture24 shown = MaskPreviewCopy(blue);
+    ASSERT_TRUE(HasPixels(shown, 160, 160));
+    EXPECT_EQ(shown.Green(5, 5), 200);
+    EXPECT_EQ(shown.Red(6, 5), 0);
 
     // Narrower than 160: enlarged, not left undefined. 80 wide doubles.
     const Picture24 narrow = GreyPicture(80, 80, [](int x, int y) { return (x < 40 && y < 40) ? 255 : 0; });
     // An 80-pixel mask is doubled: the 40 by 40 white corner covers 0 to 79 in the copy.
     const Picture24 big = MaskPreviewCopy(narrow);
+    ASSERT_TRUE(HasPixels(big, 160, 160));
     EXPECT_EQ(big.Blue(0, 0), 255);
     EXPECT_EQ(big.Blue(79, 79), 255);
     EXPECT_EQ(big.Blue(80, 79), 0);
